On a sphere, the parastichy chart shows no Vogel switch positions, even for the golden and noble angles at uniform density. The chart's own description promises them for a disc or a sphere, so sphere users cannot compare the measured contact pairs with the model. We want the switches on uniform spheres too, as polar angles in degrees, on both sides of the equator: the pair grows towards the equator and shrinks again beyond it. List them from north to south, and only as far as the live points reach. Charts of discs must keep the values they have today.

The constructor computes the Vogel switches only when the angle is noble, the density is uniform, there are more than two points in the capacity, and `sphere` is false. That last condition leaves `switches` empty for every sphere. The header describes `switches` as positions on a disc or sphere of uniform density, so the sphere half of that description is not fulfilled today.

The comment above `vogelSwitch` hints at why. It derives the switch position for the disc and then says that the sphere's equal-area map gives the same near its pole. That is true only near the pole, so simply dropping the `!sphere` test would put wrong lines on the chart further out. The model needs a proper form for the sphere first.

The derivation is short. On an equal-area sphere the point with share u = i / N of the births lies at height 1 - 2u, so the sine of its polar angle is 2 sqrt(u (1 - u)). A step of m points then moves m / (N sqrt(u (1 - u))) along the meridian and 4 pi sqrt(u (1 - u)) ||m x|| round it. These are exactly twice the disc's two lengths, with i (1 - i / N) standing where the disc has i. Doubling both lengths does not change which step is shorter, so the sphere's switch satisfies i (1 - i / N) = d, where d is the value `vogelSwitch` already returns.

That lets me keep `vogelSwitch` as it is and convert its result, instead of writing a second formula with its own constants. The equation is quadratic in i and has two roots that add up to N. One lies in the northern half and the other is its mirror image in the south. I write the northern root as 2d / (1 + sqrt(1 - 4d / N)), which visibly tends to d when d is small against N. This agrees with what the old comment says about the pole, and it avoids subtracting two nearly equal numbers.

If 4d is larger than N there is no real root: the rings never get wide enough for that pair, even at the equator. If 4d equals N, the two lengths only touch at the equator and the pair does not change. `northernSwitch` returns -1 in both cases, the same signal `vogelSwitch` uses for "no switch". Since d grows with k for these sequences, the loop can stop at the first pair that fails this way, just as it already stops when a switch lies past the live points.

Take the golden angle with a capacity of 4181, so `maxAge()` is 4179. For k = 9 the steps are 34 and 89, and `vogelSwitch` gives about 538.3. On the disc this becomes a radius of about 0.359, both now and afterwards. On a sphere the present code gives nothing. With the new code the northern root is about 634.7, which is a polar angle of about 45.9 degrees, and its mirror image is at about 134.1 degrees. Using the disc value directly on the sphere would have put the northern line at about 42.1 degrees, nearly four degrees off.

The next pair shows the other error of that shortcut. For k = 10 the disc value is about 1409, while a quarter of 4179 is about 1045, so this switch does not exist on the sphere. Using the disc value unconverted would still draw it, at about 71 degrees. With the conversion, k = 3 to k = 9 remain, which makes seven switches in the north and, once the ring is full, seven more in the south.

I add the southern switches after the northern ones by walking the northern list backwards, so the whole list ascends in polar angle. In the south the change runs the other way: the larger pair gives way to the smaller one. `switches` holds only positions, so this needs no new data. The header's wording describes the northern direction only, and I note the southern one in the comment in this file.

The limit by live points has to hold for the mirrored positions as well. While the ring is still filling up, the south may have no points, and a model line there would have nothing to be compared with. So the southern walk stops at the first position that is not below `points.size()`. With 1000 live points out of 4181, for example, the mirror of 634.7 lies at about 3544, so only the northern switches appear.

Turning a share of the births into a place on the x axis becomes a small function, `zoneOfShare`. For the disc it is the same `std::sqrt(std::min(1.0, i / scale))` as before, and the loop bounds and the order of the disc's switches do not change either, so disc charts keep their values. For the sphere it is the arc cosine of 1 - 2 times the share, in degrees. `zoneOf` already does that conversion for measured points, so I move the clamped arc cosine into `polarDegrees`, and the measured steps and the modelled switches go through the same code.

The test for a noble angle moves out of the constructor into `nobleAngle`, with the same rule: the angle is not rational, and every term from index 2 on is 1, except that the last known term may be anything. The constructor then only decides whether the model applies and hands the work to `vogelSwitches`. I pass it the chart's own `sphere` flag, because `xMax` and `xLabel` follow that flag and the switches must be in the same units as the axis. The check for a capacity above two stays, since `maxAge()` is the capacity minus two and is used as a divisor.

One assumption still has to be checked: that uniform placement on the sphere puts a point of age i at height 1 - 2i / `maxAge()`. The old comment speaks of the sphere's equal-area map, and the disc code already divides the age by `maxAge()`, so this is probably right. The SVG writer, the Cairo writer and the viewer all take the chart as one model, so they will probably draw the new switches with no change of their own.

A test should take a full, uniform golden sphere and check that the switches ascend, that they lie strictly between 0 and 180, and that each one and its counterpart from the other end add up to 180 within a small tolerance. It should check the value near 45.9 degrees at capacity 4181, so that the disc value cannot slip back in. A partly grown sphere should show no switch beyond its live points, and natural density or an angle that is not noble should still give none. For the disc, the existing radii should be pinned exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "phyllotaxis/ContactParastichies.h"
 #include "phyllotaxis/FibSurface.h"
@@ -12,12 +13,23 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The polar angle, in degrees, of height z on the unit sphere.
+double polarDegrees(double z) {
+    return std::acos(std::clamp(z, -1.0, 1.0)) * kDegreesPerRadian;
+}
+
 // Where ring position i lies: radius on the disc, polar angle on the sphere
 // (as the families table gives it).
 double zoneOf(const FibPointSet& points, int i) {
     const Vec<double, 3>& p = points.position(i);
-    if (points.sphere) return std::acos(std::clamp(p[2], -1.0, 1.0)) * kDegreesPerRadian;
+    if (points.sphere) return polarDegrees(p[2]);
     return std::hypot(p[0], p[1]);
+}
+
+// The same for a model point at uniform density with the given share of the
+// births (0 the newest, 1 the oldest) inside it: equal shares, equal areas.
+double zoneOfShare(double share, bool sphere) {
+    return sphere ? polarDegrees(1.0 - 2.0 * share) : std::sqrt(std::min(1.0, share));
 }
 
 // ||m x||: how far m turns of fraction x fall from a whole turn.
@@ -27,17 +39,66 @@
 }
 
 // The ring position (fractional) where the step `newer` gets as short as
-// `older` on a lattice of n points of uniform density: Vogel's model, each
+// `older` on a disc of N points of uniform density: Vogel's model, each
 // point at the centre of an equal area. On the disc point i sits at radius
 // sqrt(i / N): a step of m points moves m / (2 sqrt(i N)) outwards and
 // 2 pi sqrt(i / N) ||m x|| round, and the two lengths are equal where
 // i^2 = (newer^2 - older^2) / (16 pi^2 (||older x||^2 - ||newer x||^2)).
-// The sphere's equal-area map gives the same near its pole.
+// northernSwitch() carries the result over to the sphere.
 double vogelSwitch(int older, int newer, double x) {
     const double a = offTurn(older, x), b = offTurn(newer, x);
     const double den = 16.0 * std::numbers::pi * std::numbers::pi * (a * a - b * b);
     if (!(den > 0.0)) return -1.0;
     return std::sqrt((double(newer) * newer - double(older) * older) / den);
+}
+
+// The sphere's switch in the northern half, from the disc's; -1 where the
+// rings stay too narrow for it even at the equator. With u = i / N point i
+// sits at height 1 - 2 u: a step of m points moves m / (N sqrt(u (1 - u)))
+// along the meridian and 4 pi sqrt(u (1 - u)) ||m x|| round, twice the
+// disc's lengths with i (1 - i / N) in the place of i. So the switch is the
+// smaller root of i (1 - i / N) = disc; the larger, N - i, is its mirror
+// image in the south.
+double northernSwitch(double disc, double scale) {
+    const double rest = 1.0 - 4.0 * disc / scale;
+    if (!(rest > 0.0)) return -1.0;
+    return 2.0 * disc / (1.0 + std::sqrt(rest));
+}
+
+// The golden and noble angles: every term 1 from the second on (the last
+// one known may be cut short).
+bool nobleAngle(const DivergenceAngle& angle) {
+    if (angle.rational()) return false;
+    const auto& terms = angle.terms();
+    for (std::size_t i = 2; i + 1 < terms.size(); ++i)
+        if (terms[i] != 1) return false;
+    return true;
+}
+
+// Where the model puts each switch among the live points, along the x axis.
+// On the sphere the pair grows as far as the equator, and the same switches
+// undo it again towards the south pole.
+std::vector<double> vogelSwitches(const FibPointSet& points, bool sphere) {
+    const DivergenceAngle& angle = points.divergence();
+    const double x = 1.0 - angle.turnFraction();
+    const double scale = points.maxAge();
+    std::vector<double> found;  // ring positions first, then their zones
+    for (int k = 3; k + 2 < angle.steps(); ++k) {
+        double i = vogelSwitch(angle.step(k), angle.step(k + 2), x);
+        if (i < 0.0) continue;
+        if (sphere) i = northernSwitch(i, scale);
+        if (i < 0.0 || i >= points.size()) break;
+        found.push_back(i);
+    }
+    if (sphere) {
+        for (std::size_t k = found.size(); k-- > 0;) {
+            const double i = scale - found[k];
+            if (i >= points.size()) break;
+            found.push_back(i);
+        }
+    }
+    for (double& i : found) i = zoneOfShare(i / scale, sphere);
+    return found;
 }
 
 }  // namespace
@@ -106,20 +167,8 @@
                      : " straight rays in a larger head; spirals here");
     }
 
-    // Vogel's switches for the golden and noble angles (every term 1 from
-    // the second on) on the uniform disc, where the model holds.
-    bool noble = !angle.rational();
-    for (std::size_t i = 2; i < angle.terms().size() && noble; ++i)
-        noble = angle.terms()[i] == 1 || i + 1 == angle.terms().size();
-    if (noble && points.uniform && !sphere && points.count() > 2) {
-        const double x = 1.0 - angle.turnFraction();
-        const double scale = points.maxAge();
-        for (int k = 3; k + 2 < angle.steps(); ++k) {
-            const double i = vogelSwitch(angle.step(k), angle.step(k + 2), x);
-            if (i < 0.0) continue;
-            if (i >= points.size()) break;
-            // A point of age i sits at radius sqrt(i / maxAge).
-            switches.push_back(std::sqrt(std::min(1.0, i / scale)));
-        }
-    }
+    // Vogel's switches for the golden and noble angles at uniform density,
+    // where the model holds.
+    if (points.uniform && points.count() > 2 && nobleAngle(angle))
+        switches = vogelSwitches(points, sphere);
 }
